The command tests almost always start from the default settings. A command that wrongly puts some setting back to its default therefore passes unnoticed, because the value is already there. The time commands are checked only for being refused, not for leaving the settings unchanged. Several menu commands, such as magnify down and add a city, are missing from the check that other commands change no setting.

Please make the tests cover these commands from settings that differ from the defaults as well, including each window level, and let the clock key's test notice changes to other settings. The existing checks must stay.

These tests compare the saved settings before and after a command, and `ChangedLines` lists the lines that differ. That comparison is only as good as the record it starts from. The settings-command test, the test of the other commands and the time-command test all copy `SettingsRecord::Defaults()` into a local record and apply the command to that copy. A command that wrongly writes a default value into some field produces no difference there, because the field already holds that value.

A concrete case is magnification. The settings header gives `kDefaultMagnification` as 33.0, so the default record presumably holds that value. Suppose `ID_MAGNIFY_UP` reached a faulty path in `ApplySettingCommand` that reset `Magnification` to 33.0 and still returned false. Under the present test, the record holds 33.0 before and after, `ChangedLines` is empty and every check passes. If the record starts with a magnification of 50.0, the same fault changes the `Magnification` line and the test fails.

The time-command test has a plainer gap. Its name promises that these commands change no setting, but apart from the step the loop body checks only that `ApplySettingCommand` returns false and that `WindowLevelOfCommand` yields nothing. The record it passes in is never examined afterwards. A command that modified the record and returned false would go through, even though the comment directly above says that time commands must not change a setting.

The list of other commands is also short. It holds six real commands and the unknown ids 0 and 12345. It includes `ID_MAGNIFY_UP` but not `ID_MAGNIFY_DOWN`, `ID_LATITUDE_UP` but not `ID_LATITUDE_DOWN`, and `ID_LEVEL_TOP` but neither of the other two levels. The help commands, the About command and `ID_ADD_CITY` are missing as well. The comment at the top of the file says that all other commands must change no setting, so the list should hold the remaining commands of the menu and accelerator block, leaving the Time popup to its own test.

The main addition is a second starting record, built by `AlteredSettings`. It begins with the defaults, sets each flag that a settings command flips to the opposite value, and gives the magnification, latitude and longitude values of their own. I write the flags out as plain assignments rather than producing them by running the commands. Otherwise the function under test would build its own starting point, and a faulty command could quietly spoil the record that is meant to expose it.

I considered replacing the defaults with the altered record everywhere, which would be shorter. That would only move the blind spot: a command that wrote one of the altered values would then go unnoticed. Running both starts closes it for the flags, because each flag holds one value in the defaults and the other in the altered record. A wrong constant written to a flag then shows up from at least one of the two.

For the settings commands, the steps now in the loop body move into `ExpectFlipsExactly`, which takes the start, the command and the expected changed lines. It keeps the checks that the command is handled, that the right line changes and that a second run restores the start. It also asks `IsSettingCommand`, which the header describes as true for a command of the table. The fatal assertions now leave the helper rather than the whole test, so a failing command no longer hides the results of the commands after it.

From the altered record, the expected line is the one the same key has by default. I could add a second string to every row of the case table, but that information already exists. Applying the command to a copy of the defaults and asking `ChangedLines(flipped, defaults)` gives exactly the default line of that key. The preceding call has already compared the flipped line with the literal text in the table, so the derived expectation rests on a checked result.

Take `ID_TOGGLE_SHADOW` as an example. `AlteredSettings` sets `DisplayEarthShadow` to 1, so the command must turn it to 0, and the only changed line must be "DisplayEarthShadow=0". Today the command is never started from a record in which the other flags are also away from their defaults, so a side effect that puts one of those flags back stays hidden. The derived expectation also guards the helper itself: if a flag in `AlteredSettings` were not opposite to its default, the command would produce the other line and the comparison would fail.

The commands that must change nothing share `ExpectChangesNoSetting`. It checks that `IsSettingCommand` and `ApplySettingCommand` both return false, and that the saved lines are the same afterwards, from both starts. The other-commands test and the time-command test both call it. The time test therefore gains the missing comparison of the record and keeps its checks of the step and of the window level.

Window levels need separate treatment because there are three of them, so two starting records cannot cover them. If the default level happened to be `AlwaysOnTop`, a faulty write by `ID_LEVEL_TOP` would be invisible from the defaults, and the altered record leaves the level alone. I therefore add a test that goes through `kWindowLevelCommands` twice. The outer loop puts each level into the record, and the inner loop applies each level command to a copy. This gives nine combinations and does not depend on which level is the default.

The clock test ignores the return value of `ApplySettingCommand` and looks only at `TimeFormat`. For a start of 7 it checks that the result is 6, but a change to another field would pass. I keep the value check, require the command to be handled, then put `TimeFormat` back to the start value and compare the whole record with a copy taken before the command. With 7 restored, no line may differ. Restoring the field first means that the comparison does not depend on how a value such as 7 is written to the file.

All the new expectations follow from what the commands header promises. A toggle goes between 0 and 1, the clock command keeps the other bits, and a command outside the table returns false and changes nothing. The settings-command test also checks that the table has as many entries as there are cases, so none of the commands I add to the other list should be in it. I expect the program to pass as it stands, although that still has to be confirmed by running the tests.

Only the tests change, and no new include is needed, since the helpers use types the file already works with. The comment at the top should explain why there is a second start; otherwise a later reader might take it for duplication and remove it. The remaining limit is that the altered record does not vary colours, fonts or offsets, so a fault that resets one of those could still go unseen. The commands are described as flipping a single flag, so the flags, the view and the window level seem the likeliest places for a mistake.

@@ -3,8 +3,9 @@
  * SettingsLines saves a record through an IniFile and splits the text into lines, and ChangedLines
  * lists the lines that differ. Each settings command must change exactly its own key, and a second
  * run must restore it. The clock key must flip only the lowest bit. All other commands must change
- * no setting. The window-level and time-step lookups must map the right commands and reject the
- * rest.
+ * no setting. Commands run from the defaults and from AlteredSettings, since a command that wrongly
+ * puts a setting back to its default shows no difference when it starts from the defaults. The
+ * window-level and time-step lookups must map the right commands and reject the rest.
  */
 #include "model/commands.h"
 
@@ -54,6 +55,49 @@
     return changed;
 }
 
+// A second start beside the defaults: every flag that a command flips is opposite to its default,
+// and the view has a size and a centre of its own.
+SettingsRecord AlteredSettings() {
+    SettingsRecord settings = SettingsRecord::Defaults();
+    settings.ViewFrom = ViewFrom::FixedPosition;
+    settings.Projection = Projection::Mercator;
+    settings.DisplayLocations = 0;
+    settings.DisplayMarkers = 0;
+    settings.UseShading = 0;
+    settings.DisplayEarthShadow = 1;
+    settings.DisplayDateLine = 0;
+    settings.DisplayTimeZonesSea = 0;
+    settings.DisplayTimeZonesLand = 0;
+    settings.DisplayEquator = 0;
+    settings.TimeFormat = 0;
+    settings.Magnification = 50.0;
+    settings.Latitude = 12.5;
+    settings.Longitude = -45.0;
+    return settings;
+}
+
+// The command changes exactly the given lines of the start, and a second run restores it.
+void ExpectFlipsExactly(const SettingsRecord& start, unsigned command, const std::vector<std::string>& linesAfter) {
+    EXPECT_TRUE(IsSettingCommand(command)) << command;
+    SettingsRecord settings = start;
+    // True means the command was handled as a settings change.
+    ASSERT_TRUE(ApplySettingCommand(settings, command)) << command;
+    EXPECT_EQ(ChangedLines(start, settings), linesAfter) << command;
+    // A second application must bring the record back to its start.
+    ASSERT_TRUE(ApplySettingCommand(settings, command)) << command;
+    EXPECT_TRUE(ChangedLines(start, settings).empty()) << command;
+}
+
+// The command is not a settings command and leaves the record as it was, from either start.
+void ExpectChangesNoSetting(unsigned command) {
+    EXPECT_FALSE(IsSettingCommand(command)) << command;
+    for (const SettingsRecord& start : {SettingsRecord::Defaults(), AlteredSettings()}) {
+        SettingsRecord settings = start;
+        EXPECT_FALSE(ApplySettingCommand(settings, command)) << command;
+        EXPECT_TRUE(ChangedLines(start, settings).empty()) << command;
+    }
+}
+
 // Each key's command changes exactly its own key of the settings file, and twice restores it.
 TEST(Commands, EachSettingCommandFlipsExactlyItsOwnKey) {
     struct Case {
@@ -75,13 +119,11 @@
     };
     const SettingsRecord defaults = SettingsRecord::Defaults();
     for (const Case& c : cases) {
-        SettingsRecord settings = defaults;
-        // True means the command was handled as a settings change.
-        ASSERT_TRUE(ApplySettingCommand(settings, c.command)) << c.command;
-        EXPECT_EQ(ChangedLines(defaults, settings), std::vector<std::string>{c.lineAfter}) << c.command;
-        // A second application must bring the record back to the defaults.
-        ASSERT_TRUE(ApplySettingCommand(settings, c.command));
-        EXPECT_TRUE(ChangedLines(defaults, settings).empty()) << c.command;
+        ExpectFlipsExactly(defaults, c.command, std::vector<std::string>{c.lineAfter});
+        // From the altered record the same key must go to the line it has by default.
+        SettingsRecord flipped = defaults;
+        ApplySettingCommand(flipped, c.command);
+        ExpectFlipsExactly(AlteredSettings(), c.command, ChangedLines(flipped, defaults));
     }
     // Makes sure every command SettingCommands lists has a case above.
     EXPECT_EQ(SettingCommands().size(), std::size(cases)) << "a command without a case here";
@@ -92,19 +134,23 @@
     // 2→3 and 7→6 show that the higher bits are left as they were.
     for (const auto& [from, to] : {std::pair{1, 0}, {0, 1}, {2, 3}, {7, 6}}) {
         settings.TimeFormat = from;
-        ApplySettingCommand(settings, ID_TOGGLE_24_HOUR);
+        const SettingsRecord start = settings;
+        EXPECT_TRUE(ApplySettingCommand(settings, ID_TOGGLE_24_HOUR)) << from;
         EXPECT_EQ(settings.TimeFormat, to) << from;
+        // With the format put back, no other setting may differ.
+        settings.TimeFormat = from;
+        EXPECT_TRUE(ChangedLines(start, settings).empty()) << from;
     }
 }
 
 TEST(Commands, OtherCommandsChangeNoSetting) {
-    const SettingsRecord defaults = SettingsRecord::Defaults();
-    // The unknown ids 0 and 12345 must also return false and change nothing.
-    for (const unsigned command : std::initializer_list<unsigned>{ID_SETTINGS, ID_UPDATE_NOW, ID_MAGNIFY_UP, ID_LATITUDE_UP, ID_LEVEL_TOP,
-                                   ID_APP_EXIT, 0u, 12345u}) {
-        SettingsRecord settings = defaults;
-        EXPECT_FALSE(ApplySettingCommand(settings, command)) << command;
-        EXPECT_TRUE(ChangedLines(defaults, settings).empty()) << command;
+    // The Time popup's commands have their own test below. The unknown ids 0 and 12345 must also
+    // return false and change nothing.
+    for (const unsigned command : std::initializer_list<unsigned>{
+             ID_SETTINGS, ID_UPDATE_NOW, ID_HELP_TOPICS, ID_MAGNIFY_UP, ID_MAGNIFY_DOWN, ID_LEVEL_TOP,
+             ID_LEVEL_BOTTOM, ID_LEVEL_NORMAL, ID_LONGITUDE_LEFT, ID_LONGITUDE_RIGHT, ID_LATITUDE_UP,
+             ID_LATITUDE_DOWN, ID_ADD_CITY, ID_APP_ABOUT, ID_APP_EXIT, ID_HELP, 0u, 12345u}) {
+        ExpectChangesNoSetting(command);
     }
 }
 
@@ -113,6 +159,19 @@
     EXPECT_EQ(WindowLevelOfCommand(ID_LEVEL_BOTTOM), WindowLevel::AlwaysOnBottom);
     EXPECT_EQ(WindowLevelOfCommand(ID_LEVEL_NORMAL), WindowLevel::Normal);
     EXPECT_FALSE(WindowLevelOfCommand(ID_VIEW_FROM).has_value());
+}
+
+// ApplySettingCommand must not act on a level command: the record keeps its level, whichever it is.
+TEST(Commands, WindowLevelCommandsLeaveTheLevelOfTheRecord) {
+    for (const WindowLevelCommand& held : kWindowLevelCommands) {
+        SettingsRecord start = AlteredSettings();
+        start.WindowLevel = held.level;
+        for (const WindowLevelCommand& chosen : kWindowLevelCommands) {
+            SettingsRecord settings = start;
+            EXPECT_FALSE(ApplySettingCommand(settings, chosen.command)) << chosen.command;
+            EXPECT_TRUE(ChangedLines(start, settings).empty()) << chosen.command;
+        }
+    }
 }
 
 TEST(Commands, TimeCommandsStepTheShownMomentAndChangeNoSetting) {
@@ -131,13 +190,11 @@
         {ID_UPDATE_NOW, std::nullopt},
         {ID_LONGITUDE_RIGHT, std::nullopt},
     };
-    const SettingsRecord defaults = SettingsRecord::Defaults();
     for (const Case& c : cases) {
         // Steps are in seconds, 900 for a quarter hour; commands that are not steps give nullopt.
         EXPECT_EQ(TimeStepOfCommand(c.command), c.step) << c.command;
-        SettingsRecord settings = defaults;
         // Time commands must neither change a setting nor pick a window level.
-        EXPECT_FALSE(ApplySettingCommand(settings, c.command)) << c.command;
+        ExpectChangesNoSetting(c.command);
         EXPECT_FALSE(WindowLevelOfCommand(c.command).has_value()) << c.command;
     }
 }
